The UI seam tests script only one of the choosers, the folder browser. Opening a file, choosing several files, saving, and handing a file to the desktop have no check of their own, although other tests may lean on those scripted answers. Please cover them: which path each chooser gets when several are queued, what a cancelled chooser returns, what is recorded for each call, and both outcomes of opening a file on the desktop. The chooser filter also needs cases for longer lists and for Qt-style filters with two entries, and its comment should describe the results correctly.

The scripted seam exists so that a test can stand in for the person at a dialog. Any test that relies on it trusts two things: that the seam hands back the answer the test queued, and that it records what was asked. If either is wrong, a test elsewhere can fail for a confusing reason, or pass without proving anything. The seam therefore deserves direct checks of its own.

For paths, the present checks stop at the folder browser. In scriptedAnswers, pathAnswers is set to one path, "/tmp/x". The first BrowseForFolder call returns that path and the second returns an empty QString. That covers one queued answer and one exhausted list, for a single chooser. Neither call is then looked up in the record, so the kind and title stored for a folder browse are not checked there.

The seam's interface offers more than that. OpenFileName, SaveFileName and OpenFileNames also answer with paths, and ShellOpen reports whether the desktop handler could open a target. ScriptedUi documents pathAnswers as one list for the folder, open and save choosers, used in order. That sharing is the easiest part to get wrong, because a test with a single kind of chooser cannot tell one shared list from a separate list per chooser.

So the central case has to mix the choosers. I queue "/tmp/in.bmp", "/tmp/out.bmp" and "/tmp/folder", then ask for a file to open, a place to save and a folder, in that order. With one shared list, the three calls receive the three paths in sequence. With a list per chooser, or with answers used out of order, at least one comparison would fail. I also put a yes/no message box between the open and save choosers. It has no queued answer, so it gives Yes, and it must not use up a path.

After those calls I check that pathAnswers is empty and compare the whole record in one go. Building a QStringList of kind and text for each call gives "OpenFileName: Open picture", "MessageBox: Convert?", "SaveFileName: Save picture" and "BrowseForFolder: Choose folder". I prefer this to separate count checks, because one comparison pins the number of calls, their order, their kinds and their titles. When it fails, QCOMPARE can also point at the list entry that differs.

OpenFileNames needs separate treatment. ScriptedUi does not override it, so a scripted call uses the base class behaviour, which is documented as one file through OpenFileName. Two things follow for a test author. Each call takes a single path from the list, and it is recorded under the kind "OpenFileName", not under a kind of its own. Someone who queues two paths and expects both from one call would be surprised, so the test should state this plainly.

With "/tmp/a.bmp" and "/tmp/b.bmp" queued, the first OpenFileNames call therefore returns a list holding only "/tmp/a.bmp", and the second returns a list holding only "/tmp/b.bmp". The count for "OpenFileName" is then 2, and the last recorded text is the title of the second call. I considered giving ScriptedUi its own override that returns several files at once. That would change a shared test class and what its users get today, while the need here is only to pin the behaviour that exists.

Cancelling is the other half of a chooser's contract. With nothing queued, the open and save choosers must return an empty path, and OpenFileNames must return an empty list. The last point matters: a list holding one empty string would look like a chosen file to a caller that loops over it, so I check isEmpty() on the list itself. The calls must still be recorded, which gives two for "OpenFileName", because OpenFileNames goes through it, and one for "SaveFileName".

There is also a way to cancel one chooser in the middle of a sequence: queue an empty QString. With QString() followed by "/tmp/out.bmp", OpenFileNames returns an empty list and the next SaveFileName returns "/tmp/out.bmp". This shows that the empty entry is used up like any other answer. If it stayed at the front of the list, the save chooser would be cancelled as well, and the comparison would catch it.

ShellOpen does not take its answer from a list. ScriptedUi holds a shellOpenResult flag that starts as true, so the default call succeeds. The test opens one target, sets the flag to false, opens another and expects failure. It reads the recorded text after each call, because a failed attempt must be recorded with its target just like a successful one. Code that reports a failed opening can only be tested if that holds.

The filter conversion belongs to the same subject, since its result is what Qt's file dialogs take. The present rows include a two-entry list, "Installer(*.exe)|*.exe|All|*", in which the text that names its own pattern comes first. No row has a third entry, and no row has such a text after a plain one. A mistake in stepping through the pairs could therefore go unnoticed beyond the first two entries.

I add "Bmp file|*.bmp|Jpeg file|*.jpg;*.jpeg|All|*", which must become "Bmp file (*.bmp);;Jpeg file (*.jpg *.jpeg);;All (*)". It combines three entries with a pattern list that has to be split in the middle entry. A second row puts "All|*" before the Flash entry, so that the text with its own patterns comes last. A third gives "Bmp file (*.bmp);;All (*)", which contains no "|" and must come back unchanged, including its ";;". These results follow from the documented rule, so they should pass without touching the conversion.

The comment above those rows needs correcting too. It says that a text which already names its patterns is kept as it is, yet the row for "Flash file(*.swf;*.exe)|*.swf;*.exe" expects "Flash file(*.swf *.exe)", where the ";" has become a blank. The accurate statement is that such a text gets no second pair of parentheses, and that the separator is replaced in both cases. I also state the rule for filters without "|", because two rows now depend on it.

I leave the real file dialogs out of this. QtUi may well hand the choosers to a native dialog, and driving one would make the test depend on the desktop it runs on. The scripted side needs no window at all, so the new cases stay quick and predictable. They go in slots of their own, because a failing QCOMPARE ends its test function, and separate slots keep a broken save chooser from hiding the result for ShellOpen. Only the folder browser's record is checked inside scriptedAnswers, where its two calls already are.

@@ -3,6 +3,8 @@
  * from lists the test fills in, while QtUi shows real boxes. guarded and connectGuarded must turn
  * a thrown exception into an error box, carrying its message, instead of letting it escape.
  * QtFileFilter must turn pipe-separated filter strings into the form Qt's file dialogs take.
+ * The scripted choosers take their paths from one list, whichever of them asks, and the scripted
+ * ShellOpen answers from a flag.
  */
 #include "platform/Errors.h"
 #include "platform/UiSeam.h"
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +28,10 @@
     void scriptedAnswers();
     void fileFilters_data();
     void fileFilters();
+    void scriptedChoosersShareOneList();
+    void scriptedChooserOfSeveralFiles();
+    void scriptedChoosersCancelled();
+    void scriptedShellOpen();
     void boxCentredOverItsWindow_data();
     void boxCentredOverItsWindow();
 };
@@ -71,6 +78,8 @@
     seam.pathAnswers = {"/tmp/x"};
     QCOMPARE(ui().BrowseForFolder(nullptr, "Choose"), QString("/tmp/x"));
     QCOMPARE(ui().BrowseForFolder(nullptr, "Choose"), QString());
+    QCOMPARE(seam.count("BrowseForFolder"), 2);
+    QCOMPARE(seam.last("BrowseForFolder")->text, QString("Choose"));
     QDialog dlg;
     dlg.setObjectName("FrmAbout");
     // ShowModal records the dialog's object name as the call's text and returns whatever
@@ -81,9 +90,10 @@
     QCOMPARE(seam.last("MessageBox")->style, MsgStyle::Information);
 }
 
-// A text that already names its patterns is kept as it is. Otherwise the patterns are appended in
-// parentheses, each ";" becomes a blank, and entries are joined with ";;". Example: "Bmp
-// file|*.bmp" becomes "Bmp file (*.bmp)".
+// A text that already names its patterns gets no second pair of parentheses. Otherwise the patterns
+// are appended in parentheses. Either way each ";" between patterns becomes a blank, and entries are
+// joined with ";;" in the order given. Example: "Bmp file|*.bmp" becomes "Bmp file (*.bmp)".
+// A filter without "|" is in Qt's form already and stays as it is.
 void TestUiSeam::fileFilters_data() {
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("qt");
@@ -95,6 +105,12 @@
                                            << "Bmp file (*.bmp)";
     QTest::newRow("two entries") << "Installer(*.exe)|*.exe|All|*"
                                  << "Installer(*.exe);;All (*)";
+    QTest::newRow("three entries") << "Bmp file|*.bmp|Jpeg file|*.jpg;*.jpeg|All|*"
+                                   << "Bmp file (*.bmp);;Jpeg file (*.jpg *.jpeg);;All (*)";
+    QTest::newRow("last text names its patterns") << "All|*|Flash file(*.swf;*.exe)|*.swf;*.exe"
+                                                  << "All (*);;Flash file(*.swf *.exe)";
+    QTest::newRow("Qt's own spelling, two entries") << "Bmp file (*.bmp);;All (*)"
+                                                    << "Bmp file (*.bmp);;All (*)";
     QTest::newRow("Qt's own spelling") << "Flash file(*.swf *.exe)"
                                        << "Flash file(*.swf *.exe)";
 }
@@ -103,6 +119,68 @@
     QFETCH(QString, given);
     QFETCH(QString, qt);
     QCOMPARE(QtFileFilter(given), qt);
+}
+
+// The open, save and folder choosers take their paths from one list in the order of the calls,
+// whichever chooser asks. A message box in between takes none of them.
+void TestUiSeam::scriptedChoosersShareOneList() {
+    ScriptedUi seam;
+    seam.pathAnswers = {"/tmp/in.bmp", "/tmp/out.bmp", "/tmp/folder"};
+    QCOMPARE(ui().OpenFileName(nullptr, "Open picture", "/tmp", "Bmp file|*.bmp"),
+             QString("/tmp/in.bmp"));
+    QCOMPARE(ui().MessageBox(nullptr, "Convert?", "Convert", MsgStyle::YesNoQuestion), MsgResult::Yes);
+    QCOMPARE(ui().SaveFileName(nullptr, "Save picture", "/tmp", "Bmp file|*.bmp", "bmp"),
+             QString("/tmp/out.bmp"));
+    QCOMPARE(ui().BrowseForFolder(nullptr, "Choose folder"), QString("/tmp/folder"));
+    QVERIFY(seam.pathAnswers.isEmpty());
+    // Each call is recorded under its own kind; a chooser's text is its title.
+    QStringList recorded;
+    for (const auto& call : std::as_const(seam.calls))
+        recorded.append(QString("%1: %2").arg(call.kind, call.text));
+    const QStringList expected = {"OpenFileName: Open picture", "MessageBox: Convert?",
+                                  "SaveFileName: Save picture", "BrowseForFolder: Choose folder"};
+    QCOMPARE(recorded, expected);
+}
+
+// ScriptedUi leaves OpenFileNames to the base class, which asks OpenFileName for one file. So each
+// call takes one path from the list and is recorded as "OpenFileName".
+void TestUiSeam::scriptedChooserOfSeveralFiles() {
+    ScriptedUi seam;
+    seam.pathAnswers = {"/tmp/a.bmp", "/tmp/b.bmp"};
+    QCOMPARE(ui().OpenFileNames(nullptr, "Add pictures", "/tmp", "Bmp file|*.bmp"),
+             QStringList{"/tmp/a.bmp"});
+    QCOMPARE(ui().OpenFileNames(nullptr, "Add more", "/tmp", "Bmp file|*.bmp"),
+             QStringList{"/tmp/b.bmp"});
+    QCOMPARE(seam.count("OpenFileName"), 2);
+    QCOMPARE(seam.last("OpenFileName")->text, QString("Add more"));
+}
+
+// A chooser with no path left answers as if cancelled and is recorded all the same. An empty path in
+// the list cancels one chooser and leaves the next one its answer.
+void TestUiSeam::scriptedChoosersCancelled() {
+    ScriptedUi seam;
+    QCOMPARE(ui().OpenFileName(nullptr, "Open picture", "/tmp", "Bmp file|*.bmp"), QString());
+    QCOMPARE(ui().SaveFileName(nullptr, "Save picture", "/tmp", "Bmp file|*.bmp", "bmp"), QString());
+    // No file at all, rather than one with an empty name.
+    QVERIFY(ui().OpenFileNames(nullptr, "Add pictures", "/tmp", "Bmp file|*.bmp").isEmpty());
+    QCOMPARE(seam.count("OpenFileName"), 2);
+    QCOMPARE(seam.count("SaveFileName"), 1);
+
+    seam.pathAnswers = {QString(), "/tmp/out.bmp"};
+    QVERIFY(ui().OpenFileNames(nullptr, "Add pictures", "/tmp", "Bmp file|*.bmp").isEmpty());
+    QCOMPARE(ui().SaveFileName(nullptr, "Save picture", "/tmp", "Bmp file|*.bmp", "bmp"),
+             QString("/tmp/out.bmp"));
+}
+
+// ShellOpen succeeds until the test says otherwise; a failed call is recorded with its target too.
+void TestUiSeam::scriptedShellOpen() {
+    ScriptedUi seam;
+    QVERIFY(ui().ShellOpen("/tmp/readme.txt"));
+    QCOMPARE(seam.last("ShellOpen")->text, QString("/tmp/readme.txt"));
+    seam.shellOpenResult = false;
+    QVERIFY(!ui().ShellOpen("/tmp/missing.txt"));
+    QCOMPARE(seam.last("ShellOpen")->text, QString("/tmp/missing.txt"));
+    QCOMPARE(seam.count("ShellOpen"), 2);
 }
 
 void TestUiSeam::boxCentredOverItsWindow_data() {
